When GetNode cannot find a node, it shows the "Not Found" box while the file it searched last is still open. That file and its read buffer stay held for as long as the reader leaves the box up, although nothing more is read from them. The file should be closed before that box appears. The open file and the start line are also released by hand at the end of GetNode. Please tie their release to the search itself, so that leaving GetNode early cannot leak them. Messages, search order and returned nodes must stay as they are.

GetNode keeps its search state in NodeSource, which holds an open reader in pFBI and a malloc'd start line in pStartLine, both as raw pointers. ScanFile fills them, ScanLookUpTarget may fill them again from a second file, and the end of GetNode frees the start line and then calls FBClose. In the branch for a missing node, ShowNodeNotFound runs before that FBClose. DisplayError is modal and returns only when OK is pressed, so the file stays open for as long as somebody leaves the box on the screen.

Nothing needs the reader at that point. If pStartLine is null after both searches, there is no node to build, and ShowNodeNotFound takes Src by const reference only to make its message. The cost is an open handle and a read buffer for an unlimited time. An open handle also keeps a removable or network volume from being unmounted, which is awkward when the box has just told the user that something is wrong with the document's files.

The smallest remedy is to move one FBClose above the message. I do not want to stop there, because the final FBClose serves both branches. I would have to set pFBI to null after the early close, or else give each branch its own cleanup. Both keep the weak point, which is that the release depends on the order of statements at the end of one function. A std::string allocation that throws between ScanFile and that end would also skip both releases today.

So I let NodeSource own what it holds. Reader becomes a std::unique_ptr whose deleter calls FBClose, and StartLine becomes one whose deleter calls free. GetNode can then return from anywhere, and closing early is simply Src.Reader.reset(), after which the destructor has nothing left to close. StartLine is declared after Reader, so it is destroyed first, which matches the present order of free and then FBClose.

ScanFile needs some care, because it closes the previous reader before it opens the next file. If I only assigned the result of OpenAtStartLine to the holder, the new file would be opened first and the old one closed afterwards, so two files would be open together for a moment. I therefore call Src.Reader.reset() first and keep the present order. OpenAtStartLine also wants the address of a PSZ, which a unique_ptr cannot give, so it writes to a local pointer that starts as null and is handed to StartLine right afterwards.

While I am changing who owns what, the two LocateFile calls deserve one home. GetNode and ScanLookUpTarget each declare a Found buffer, pass the document's hQVPath, and then copy the directory and the name into Src. A helper, LocateSource, does this for both and leaves Src unchanged when the file is nowhere. The two callers still differ in what they do on failure: GetNode shows its message and returns null, while ScanLookUpTarget clears LastPath. The name from the lookup table is still copied into a std::string before LocateFile runs, now through the helper's parameter.

The question put to DocumentMayRead must not change either. Today it receives Found followed by filename. After LocateSource succeeds, Src.Dir is Found and Src.File is filename, so Src.Path() gives the same string. The call stays after the file is located and before ScanFile opens it for reading, and a refusal still returns null without a message from GetNode.

TieToFileOnDisk has the same manual ownership on a smaller scale: it copies the string from QvResolvePath and then frees it. The string holder suits it as well. The split can also be simpler, because find_last_of returns npos when there is no separator, and npos + 1 wraps to 0 for an unsigned size_t. For "/docs/main.txt" the last separator is at 5, so the name begins at 6 and the parts are "/docs/" and "main.txt". For a plain "main.txt" the name begins at 0, so the directory is "" and the file is the whole string. Both results equal what the present conditionals give.

Take a missing node first: filename "guide.txt" is found in "/docs/", the link is "Missing", and the lookup table has no entry for it. At present ScanFile leaves pFBI open on "/docs/guide.txt" with pStartLine null, ScanLookUpTarget returns at once, and the box goes up with that reader open. With ownership in place, Reader is null before ShowNodeNotFound is called. LastPath is still "/docs/guide.txt", and filename and Link are untouched, so the message is built from the same values.

Now suppose the table names "far.txt" for the node and that file is nowhere. Today LastPath is cleared, but pFBI is still the reader on "/docs/guide.txt", so the first file is the one held behind the box. Afterwards LastPath is cleared just the same, and the reset in GetNode closes that first file. If the second file is located but cannot be opened, Reader is already null, and resetting it again does nothing.

The success path keeps its sequence. BldNode receives the same directory, link and reader, the node is tied to its file only when one was built, and the reader stays open until GetNode returns. I leave that as it is, since BldNode reads from the reader and its contract says that the caller closes it. Any message BldNode itself shows therefore still appears with the file open, and changing that would belong in the builder. Callers such as FileFunc and the bookmark and search code see the same results.

A test should pin down that the file is closed when the box for a missing node appears, for example by looking at the process's open descriptors from whatever hook the tests have for message boxes. It should cover a node with no table entry and one whose table entry names a file that is nowhere, and it should check the message text in both. A node found through the table should still come back tied to the second file's directory and name, and a file opened through different letter case should still be tied under its spelling on disk. A run under a leak checker then confirms that each exit releases the reader and the start line exactly once.

@@ -1,10 +1,12 @@
 // getnode.cpp - fetching a node by file, directory and full name.
 //
 // The node is looked for in its file (found in the given directory or along the search path)
-// and, when it is not there, in the one file the lookup table names for it.
+// and, when it is not there, in the one file the lookup table names for it. A file searched in
+// vain is closed before the message box that says so goes up.
 #include "viewer/model/getnode.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "common/filebuff.h"
@@ -23,13 +25,25 @@
 
 namespace {
 
-// Where a node's start line was looked for, and the reader left after its start line.
+struct CloseReader {
+  void operator()(PFILEBUFFERINFO pFBI) const { FBClose(pFBI); }
+};
+struct FreeString {
+  void operator()(PSZ pString) const { free(pString); }
+};
+using ReaderHolder = std::unique_ptr<FILEBUFFERINFO, CloseReader>;  // closes its reader
+using StringHolder = std::unique_ptr<char, FreeString>;             // frees its malloc'd string
+
+// Where a node's start line was looked for, and the reader left after its start line. It owns
+// the reader and the start line.
 struct NodeSource {
   std::string Dir;                 // directory the file was found in
   std::string File;                // the file's bare name
   std::string LastPath;            // the file searched last ("" when not located)
-  PFILEBUFFERINFO pFBI = nullptr;  // open reader, or null
-  PSZ pStartLine = nullptr;        // the node's start line, or null when not found
+  ReaderHolder Reader;             // open reader, or null
+  StringHolder StartLine;          // the node's start line, or null when not found
+
+  std::string Path() const { return Dir + File; }
 };
 
 // The link name with blanks at both ends removed (short links).
@@ -42,38 +56,44 @@
 // Opens Dir + File just after the node's start line, reached through the file's start-line
 // index, which later fetches from the file share.
 void ScanFile(NodeSource &Src, const std::string &Link) {
-  FBClose(Src.pFBI);
-  Src.LastPath = Src.Dir + Src.File;
-  Src.pFBI = OpenAtStartLine(Src.LastPath.c_str(), Link.c_str(), &Src.pStartLine);
+  Src.Reader.reset();  // the file before is closed first: one file is open at a time
+  Src.LastPath = Src.Path();
+  PSZ pStartLine = nullptr;
+  Src.Reader.reset(OpenAtStartLine(Src.LastPath.c_str(), Link.c_str(), &pStartLine));
+  Src.StartLine.reset(pStartLine);
+}
+
+// Points Src at File where it is found: in dirname, else along the document's search path.
+// False, with Src unchanged, when it is nowhere.
+bool LocateSource(NodeSource &Src, const std::string &File, PCSZ dirname) {
+  char Found[QvPathBufferSize] = {};
+  if (LocateFile(File.c_str(), dirname, Found, CurrentDocument().hQVPath) != 0) return false;
+  Src.Dir = Found;
+  Src.File = File;
+  return true;
 }
 
 // The node is not in its file: try the file the lookup table names for it.
 void ScanLookUpTarget(NodeSource &Src, const std::string &Link, PCSZ dirname) {
   PCSZ pListed = ScanLookUpFile(CurrentDocument().hSecondaryFile, Link.c_str());
   if (!pListed) return;
-  std::string Listed(pListed);
-  char Found[QvPathBufferSize] = {};
-  if (LocateFile(Listed.c_str(), dirname, Found, CurrentDocument().hQVPath) != 0) {
+  if (LocateSource(Src, pListed, dirname))
+    ScanFile(Src, Link);
+  else
     Src.LastPath.clear();
-    return;
-  }
-  Src.Dir = Found;
-  Src.File = Listed;
-  ScanFile(Src, Link);
 }
 
 // Ties the node to its directory and file as the names are found on disk (a name that opened
 // its file without regard to case is spelt as the file is), so that two files whose names
 // differ only in case stay two places.
 void TieToFileOnDisk(NODEOBJECT *pNodeObj, const NodeSource &Src) {
-  PSZ pOnDisk = QvResolvePath((Src.Dir + Src.File).c_str(), FALSE);
+  const StringHolder OnDisk(QvResolvePath(Src.Path().c_str(), FALSE));
   std::string Dir = Src.Dir, File = Src.File;
-  if (pOnDisk) {
-    const std::string Path(pOnDisk);
-    free(pOnDisk);
-    const size_t Sep = Path.find_last_of('/');
-    Dir = Sep == std::string::npos ? std::string() : Path.substr(0, Sep + 1);
-    File = Path.substr(Sep == std::string::npos ? 0 : Sep + 1);
+  if (OnDisk) {
+    const std::string Path(OnDisk.get());
+    const size_t NameAt = Path.find_last_of('/') + 1;  // 0 without a separator (npos + 1)
+    Dir = Path.substr(0, NameAt);
+    File = Path.substr(NameAt);
   }
   TieDirFileToNode(pNodeObj, Dir.c_str(), File.c_str());
 }
@@ -89,27 +109,24 @@
   if (!filename) filename = "";
   std::string Link(pLinkStr ? pLinkStr : "");
   if (CurrentDocument().ShortLinks) Link = Trimmed(Link);
-  char Found[QvPathBufferSize] = {};
-  if (LocateFile(filename, dirname, Found, CurrentDocument().hQVPath) != 0) {
+  NodeSource Src;
+  if (!LocateSource(Src, filename, dirname)) {  // a name of any length is looked for whole
     std::string Msg = std::string(NewLine) + filename;
     DisplayError(Msg.c_str(), hwnd, NotFound);
     return nullptr;
   }
-  if (!DocumentMayRead(hwnd, (std::string(Found) + filename).c_str()))
+  if (!DocumentMayRead(hwnd, Src.Path().c_str()))
     return nullptr;  // outside the document's folders, and the reader said no
-  NodeSource Src{Found, filename, {}, nullptr, nullptr};  // a name of any length is looked for whole
   ScanFile(Src, Link);
-  if (!Src.pFBI) return nullptr;  // found but not readable: nothing is shown
-  if (!Src.pStartLine) ScanLookUpTarget(Src, Link, dirname);
-  NODEOBJECT *pNodeObj = nullptr;
-  if (Src.pStartLine) {
-    pNodeObj = BldNode(hmq, hwnd, Src.Dir.c_str(), Link.c_str(), Src.pFBI);
-    if (pNodeObj) TieToFileOnDisk(pNodeObj, Src);
-    free(Src.pStartLine);
-  } else {
+  if (!Src.Reader) return nullptr;  // found but not readable: nothing is shown
+  if (!Src.StartLine) ScanLookUpTarget(Src, Link, dirname);
+  if (!Src.StartLine) {
+    Src.Reader.reset();  // the box may stay up for long: no searched file is held open behind it
     ShowNodeNotFound(Src, filename, Link, hwnd);
+    return nullptr;
   }
-  FBClose(Src.pFBI);
+  NODEOBJECT *pNodeObj = BldNode(hmq, hwnd, Src.Dir.c_str(), Link.c_str(), Src.Reader.get());
+  if (pNodeObj) TieToFileOnDisk(pNodeObj, Src);
   return pNodeObj;
 }
 
